In the dialog that changes the administrator password, all three entries are masked from the moment they are typed, and the operator has no way to look at them. A typing slip therefore shows up only as a message after OK, and the operator must retype blindly. Please let the operator choose to read the old password, the new one and its repetition while typing, and mask them again at will. The dialog must open with everything masked each time it is shown. Switching must keep the typed text, and a mouse click on the switch should leave the cursor in its field.

Each of the three fields is created with `QLineEdit::Password` as its echo mode, and the style sheet sets the mask character to 42, an asterisk. Nothing in the constructor changes that mode afterwards, so the operator sees only the length of what has been typed. The file comment says what follows from a slip: each failed check shows a message and keeps the dialog open. That message can say that something is wrong, but the fields still hide where.

Take a new password typed as "Summer24" and a repetition typed as "Sumner24". Today both fields show eight asterisks and look identical, so the first sign of trouble is the message after OK. With a check box that switches the echo mode to `QLineEdit::Normal`, the two words can be read one above the other and the wrong letter stands out before OK is pressed. Unchecking the box brings back eight asterisks in each field, and the text itself is untouched, because the echo mode governs how a `QLineEdit` displays its content, not the content itself.

I want one check box for all three fields rather than one per field. The old password is typed just as blindly as the other two, and comparing the new password with its repetition only works when both are readable together. Separate switches would make the operator click twice for the most useful case. A row in the existing form layout, directly under the repetition, puts the box in the field column and places it between the fields and the buttons in the creation order that Tab follows.

Changing the echo mode has a side effect that matters here. `setEchoMode()` also rewrites the input method hints of the field, and in normal mode it drops the hints that mark the text as hidden and sensitive and ask for no prediction or automatic capitals. An input method could then treat the same keystrokes differently depending on the box, which is a poor property for a password and a likely one to meet with Chinese input. I therefore read the hints before the switch and put them back after it, so the hints are the same in the two states.

The box must not get in the way of typing. A check box normally takes the focus when it is clicked, so the operator would have to click back into the field after every switch. `Qt::TabFocus` avoids this: a mouse click toggles the box and the cursor stays where it was, while the keyboard can still reach it with Tab or through the mnemonic in its caption. That mnemonic is S, which does not collide with the O and C of the default OK and Cancel captions.

A dialog object can be shown more than once, and `showEvent` already reapplies the language and returns the cursor to `OldPass` for that reason. Unchecking the box belongs in the same place, so that a choice made earlier does not expose the next operator's typing. `setChecked(false)` emits `toggled` only when the state really changes, and the fields start masked, so a first show has nothing to undo. I look the box up by its object name there, because the class declaration has no member for it and this can stay within the implementation.

The object name also serves translation. `ApplyLangToForm` builds its keys from object names and leaves the current text alone when a language file lacks the key, so the built-in Chinese caption remains until a file supplies its own. Whether the shipped language files should gain that entry still has to be checked, since the caption would otherwise stay Chinese in the other languages.

A test should show the dialog and expect `QLineEdit::Password` on all three fields. It should then enter text, check the box and expect `QLineEdit::Normal` with the same text and the same input method hints, and uncheck it to get the masked mode back. A further case should leave the box checked, hide the dialog, show it again and expect an unchecked box and masked fields. The existing direct call of `S_OKClick` in the login test needs no adjustment, because the slot keeps its signature and does not depend on the box.

@@ -2,7 +2,8 @@
  * Builds the dialog that changes the administrator password. OK checks the old password against
  * the one held in AppState, then that the two new entries match, then stores the new password;
  * only after the store succeeds is AppState updated and the dialog accepted. Each failed check
- * shows a message and keeps the dialog open.
+ * shows a message and keeps the dialog open. A check box under the fields makes the three
+ * entries readable; they are masked again whenever the dialog is shown.
  */
 #include "ui/set_password_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialog_parts.h"
 #include "ui/lang_apply.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace mirelo::ui {
+
+namespace {
+
+// Object name of the check box that makes the entries readable; its language key is made of it.
+constexpr char kShowPassName[] = "ShowPass";
+
+// Shows or masks the text of a password field. setEchoMode() also rewrites the input method
+// hints; they are put back, so that the same keys give the same text in both states.
+void setTextVisible(QLineEdit* e, bool visible) {
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TFrmSetPwd::TFrmSetPwd(AppState& state, ops::Prompter& prompter, const QString& appDir,
                        QWidget* parent)
@@ -31,7 +48,7 @@
     auto field = [&](const char* name, const char* labelName, const char* caption) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setEchoMode(QLineEdit::Password);
+        e->setEchoMode(QLineEdit::Password); // until the check box below is checked
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
         e->setMaxLength(kMaxLength);
         e->setMinimumWidth(180);
@@ -45,6 +62,17 @@
     NewPass = field("NewPass", "Label2", "新密码:");
     RePass = field("RePass", "Label3", "重复新密码:");
 
+    // One switch for all three fields. It takes the focus by keyboard only, so a mouse click
+    // leaves the cursor in the field being typed.
+    auto* showPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPass->setObjectName(QString::fromLatin1(kShowPassName));
+    showPass->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPass);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit* e : {OldPass, NewPass, RePass})
+            setTextVisible(e, visible);
+    });
+
     const OkCancelRow row = makeOkCancelRow(this);
     connect(row.ok, &QPushButton::clicked, this, &TFrmSetPwd::S_OKClick);
     connect(row.cancel, &QPushButton::clicked, this, &TFrmSetPwd::S_ExitClick);
@@ -54,11 +82,14 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Runs on every show, so the language is reapplied and the cursor returns to the old password
-// field each time.
+// Runs on every show, so the language is reapplied, the entries are masked again and the cursor
+// returns to the old password field each time.
 void TFrmSetPwd::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     ApplyLangToForm(this);
+    // Unchecking masks the fields through toggled().
+    if (auto* showPass = findChild<QCheckBox*>(QString::fromLatin1(kShowPassName)))
+        showPass->setChecked(false);
     OldPass->setFocus();
 }
 
